On ARM64 Linux the crash report is nearly empty and runs in the wrong place. Today only x86-64 gets its registers and stack page copied; any other processor gets the signal number alone, and the report runs inside the signal handler, on the alternate stack. That breaks the promise in the host header and makes a second fault during the report hard to survive. ARM64 should give a filled crash record, and both the report and its nested routine should run on their own stacks after the handler returns. Results on x86-64 and other processors must stay as they are.

The fault handler has two lives at the moment. Under `__x86_64__` it copies the registers out of the `ucontext_t`, copies the stack up to the next 4096-byte boundary, and rewrites the saved context so that the thread resumes in `resume_in_report`. In the `#else` branch it ignores the context, sets `c.stack_bytes` to 0 and calls `resume_in_report()` directly. ARM64 falls into that second branch, although Linux hands the handler everything it needs there too.

The first consequence is an empty report. `g_info` is static storage, so it starts as zeros, and on ARM64 the handler writes only `c.code` and `c.stack_bytes`. Whoever reads the report learns that signal 11 arrived, but gets a program counter of 0, a stack pointer of 0 and no stack bytes. That is not enough to find the faulting instruction.

The second consequence matters more for robustness. The host header says that `report` runs once the handler has returned, on a stack of its own, and that `nested` resumes the same way. On ARM64 neither holds: the report is an ordinary call made from inside `on_fault`, so it lives on the 64 KiB `g_alt_stack` and under the handler's signal mask. The game passes both a report and a nested routine to `crash_install`, so it depends on both promises.

The signal mask decides what a second fault does. Linux normally blocks a signal while its own handler runs, and a synchronous fault whose signal is blocked ends the process. So if the report itself hits a segmentation fault after a first segmentation fault on ARM64, `on_fault` is probably never entered again and `g_nested` never runs. Returning from the handler restores the saved mask, and that is why resuming through the context is the right mechanism rather than a cosmetic preference.

I could just add an ARM64 arm to each `#if` inside `on_fault`. That would put three-way conditionals in both the nested path and the main path, and the control flow is already hard to follow with two. The processor really matters in only two operations: redirecting the interrupted thread, and reading its registers. I therefore make `resume_in` exist for every processor, add `copy_registers` beside it, and let `on_fault` be plain code with no conditionals.

For redirecting, ARM64 differs from x86-64 in one detail that is easy to get wrong. On x86-64 a call pushes a return address, so a function starts with its stack pointer 8 below a multiple of 16, hence the `- 8` in the existing code. On ARM64 a call leaves the stack alone and puts the return address in x30, and `sp` has to be a multiple of 16 when it is used for memory access. So the ARM64 version rounds the end of the stack down to 16 and subtracts nothing. It also clears x29 and x30, so that anything walking frames in the report stops there instead of wandering into the abandoned code.

The registers need a decision, because `CrashInfo` has x86-64 field names and I am not changing the header. Filling only `rip`, `rsp` and `rbp` would be the minimum, but argument values are often what explains a bad pointer. I map by use in the calling convention instead: x0 to x5 go to the fields of the six x86-64 argument registers, x0 also goes to `rax` as the result register, x19 to x23 go to the callee-saved fields, and x16 and x17 go to `r10` and `r11` as scratch registers. The frame pointer x29, `sp`, `pc` and `pstate` have obvious partners.

This mapping has limits. The segment fields have no counterpart on ARM64 and stay 0, and x30 finds no field, although it would be useful after a jump through a bad pointer. The code that formats the report probably prints the x86-64 names, so a reader on ARM64 has to know the mapping. I put it in a comment next to the assignments, because that is where someone will look.

The stack copy can then be shared. Its length depends only on `c.rsp`, and `copy_registers` fills that field on both supported processors. Take a segmentation fault on ARM64 with `sp` at 0xffffd0001230. Today the record has `rsp` 0 and `stack_bytes` 0. With the new code `rsp` is 0xffffd0001230, the offset in the 4096-byte block is 0x230, or 560, and `want` is 4096 minus 560, which is 3536. If that memory is readable, `stack_bytes` is 3536.

ARM64 kernels may use pages larger than 4096 bytes. That does no harm, because a 4096-byte boundary always lies inside or at the end of such a page, so the copy just stops earlier, and `c.stack` holds 4096 bytes in any case. A stack pointer exactly on a boundary gives a `want` of 0, as it already does on x86-64. I leave that formula alone, since this work is about the processor and not about how much stack is captured.

For x86-64 the outcome has to be identical. With `rsp` at 0x7ffd00001238 the offset is 568, and `want` is 3528 both before and after. The register assignments keep their sources, the redirect keeps its arithmetic, and `on_fault` keeps its order of decisions: first a fault inside the report, then the last resort that restores the default action and raises the signal, then the first fault.

Other processors must also behave as they do now. Their `resume_in` calls the routine directly, which is what the `#else` branches do today, and neither routine returns. Their `copy_registers` does nothing, so `c.rsp` keeps its zero from static storage, `want` comes out as 0 and `stack_bytes` is 0, the same value that is assigned explicitly today. Because this relies on the untouched fields of `g_info` being zero, I say so at its declaration.

The comment at the top of the file claims without qualification that the report runs after the handler has returned. That is already untrue outside x86-64, so I state there which processors it covers and what happens on the rest.

A test should install a report that checks the signal number, a non-zero `rip` and `rsp`, and an address of a local variable that lies outside the interrupted stack, then raise a fault in a child process and read the exit status. A second case should fault with the same signal inside the report and require the nested routine to run, since that fails if the report is still inside the handler. Both cases should pass on x86-64 before and after, and the ARM64 build needs to be run on such a machine or an emulator, because an x86-64 build does not compile that branch at all.

@@ -1,7 +1,8 @@
 // Fault handlers. The handler itself only copies the registers and the stack page into static
 // storage (nothing there allocates, locks or prints); then it makes the interrupted thread resume
 // in the report routine on a stack of its own, so the report runs after the handler has
-// returned, as ordinary code.
+// returned, as ordinary code. That holds on x86-64 and ARM64; on any other processor the report
+// runs inside the handler, on the alternate stack, without registers or a stack page.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -19,7 +20,7 @@
 
 void (*g_report)(const CrashInfo&) = nullptr;
 void (*g_nested)() = nullptr;
-CrashInfo g_info;
+CrashInfo g_info;  // fields that the processor has no register for stay 0
 volatile sig_atomic_t g_in_crash = 0;
 volatile sig_atomic_t g_in_nested = 0;
 alignas(16) uint8_t g_alt_stack[64 * 1024];
@@ -36,13 +37,27 @@
     _exit(0);
 }
 
-#if defined(__x86_64__)
 // Makes the interrupted thread resume in `routine`, as if it had been called, at the top of a
 // stack of its own (what ran before is abandoned: neither routine returns).
+#if defined(__x86_64__)
 void resume_in(ucontext_t* uc, void (*routine)(), uint8_t* stack_end) {
+    // A call pushes the return address: a function starts 8 below a multiple of 16.
     uintptr_t top = (reinterpret_cast<uintptr_t>(stack_end) & ~uintptr_t(15)) - 8;
     uc->uc_mcontext.gregs[REG_RSP] = greg_t(top);
     uc->uc_mcontext.gregs[REG_RIP] = greg_t(reinterpret_cast<uintptr_t>(routine));
+}
+#elif defined(__aarch64__)
+void resume_in(ucontext_t* uc, void (*routine)(), uint8_t* stack_end) {
+    // A call pushes nothing: sp is a multiple of 16 and the return address is in x30.
+    uc->uc_mcontext.sp = reinterpret_cast<uintptr_t>(stack_end) & ~uintptr_t(15);
+    uc->uc_mcontext.pc = reinterpret_cast<uintptr_t>(routine);
+    uc->uc_mcontext.regs[29] = 0;  // the chain of frames ends here
+    uc->uc_mcontext.regs[30] = 0;
+}
+#else
+// The context of this processor is not known: the routine runs inside the handler.
+void resume_in(ucontext_t*, void (*routine)(), uint8_t*) {
+    routine();
 }
 #endif
 
@@ -55,29 +70,10 @@
     return got > 0 ? size_t(got) : 0;
 }
 
-void on_fault(int sig, siginfo_t*, void* context) {
-    if (g_in_crash && g_nested && !g_in_nested) {
-        // A fault inside the report: it goes on in the nested routine.
-        g_in_nested = 1;
+// Fills the registers of the CrashInfo from the interrupted context.
 #if defined(__x86_64__)
-        resume_in(static_cast<ucontext_t*>(context), resume_in_nested, g_nested_stack + sizeof g_nested_stack);
-        return;
-#else
-        resume_in_nested();
-#endif
-    }
-    if (g_in_crash || !g_report) {
-        // A fault inside the report's last resort, or no report to run: end at once.
-        signal(sig, SIG_DFL);
-        raise(sig);
-        _exit(128 + sig);
-    }
-    g_in_crash = 1;
-    CrashInfo& c = g_info;
-    c.code = uint32_t(sig);
-#if defined(__x86_64__)
-    ucontext_t* uc = static_cast<ucontext_t*>(context);
-    greg_t* r = uc->uc_mcontext.gregs;
+void copy_registers(CrashInfo& c, const ucontext_t* uc) {
+    const greg_t* r = uc->uc_mcontext.gregs;
     c.rax = uint64_t(r[REG_RAX]);
     c.rbx = uint64_t(r[REG_RBX]);
     c.rcx = uint64_t(r[REG_RCX]);
@@ -106,16 +102,62 @@
     asm volatile("mov %%es, %0" : "=r"(es));
     c.ds = ds;
     c.es = es;
+}
+#elif defined(__aarch64__)
+// The fields have the x86-64 names: each takes a register with the same use in calls. The
+// segment registers have no counterpart.
+void copy_registers(CrashInfo& c, const ucontext_t* uc) {
+    const auto* x = uc->uc_mcontext.regs;
+    // The first six arguments; x0 is the result as well.
+    c.rdi = x[0];
+    c.rsi = x[1];
+    c.rdx = x[2];
+    c.rcx = x[3];
+    c.r8 = x[4];
+    c.r9 = x[5];
+    c.rax = x[0];
+    // Scratch registers.
+    c.r10 = x[16];
+    c.r11 = x[17];
+    // Registers that a called function preserves.
+    c.rbx = x[19];
+    c.r12 = x[20];
+    c.r13 = x[21];
+    c.r14 = x[22];
+    c.r15 = x[23];
+    c.rbp = x[29];
+    c.rsp = uc->uc_mcontext.sp;
+    c.rip = uc->uc_mcontext.pc;
+    c.eflags = uint32_t(uc->uc_mcontext.pstate);
+}
+#else
+void copy_registers(CrashInfo&, const ucontext_t*) {}
+#endif
+
+void on_fault(int sig, siginfo_t*, void* context) {
+    ucontext_t* uc = static_cast<ucontext_t*>(context);
+    if (g_in_crash && g_nested && !g_in_nested) {
+        // A fault inside the report: it goes on in the nested routine.
+        g_in_nested = 1;
+        resume_in(uc, resume_in_nested, g_nested_stack + sizeof g_nested_stack);
+        return;
+    }
+    if (g_in_crash || !g_report) {
+        // A fault inside the report's last resort, or no report to run: end at once.
+        signal(sig, SIG_DFL);
+        raise(sig);
+        _exit(128 + sig);
+    }
+    g_in_crash = 1;
+    CrashInfo& c = g_info;
+    c.code = uint32_t(sig);
+    copy_registers(c, uc);
+    // Without a known stack pointer (rsp is 0) there is nothing to copy.
     size_t want = (4096 - (c.rsp & 4095u)) & 4095u;
     c.stack_bytes = uint32_t(safe_copy(c.stack, c.rsp, want));
 
     // Resume in the report, on its own stack, as if it had been called.
     resume_in(uc, resume_in_report, g_report_stack + sizeof g_report_stack);
-#else
-    (void)context;
-    c.stack_bytes = 0;
-    resume_in_report();
-#endif
 }
 
 }  // namespace
